On first start, Bevel makes the user's desktop folder from the installed default desktop, but it looks for that default only in places worked out from the executable's own folder. If the program is installed or moved away from its data, the start fails even when XDG_DATA_HOME or XDG_DATA_DIRS names the folder that holds the default. Please honour both variables when they are set, after the program's own places. When no default is found, the message should list those places too, mention relative paths that were not used, and say so plainly if there was no folder to look in.

When nothing stands at the user's own desktop path, ChooseDesktopFolder needs an installed default desktop to copy. At present it asks FindDataFolder, handing it choice.executable_folder and nothing else. FindDataFolder walks DataFolderCandidates and returns the first candidate whose default desktop passes HoldsSettings. If none does, ChooseDesktopFolder builds a Problem that lists the same candidates and tells the user to start with --desktop DIR.

The cause of the gap is that this search depends only on where the executable is. The candidates are PREFIX/share for a program in PREFIX/bin, and a share folder inside a build folder. That suits an ordinary installation, but it fails when the executable is copied elsewhere or when a package keeps programs and data under different prefixes. Such systems commonly announce their data through XDG_DATA_DIRS, with XDG_DATA_HOME for the user's own data. ChooseDesktopFolder already receives env and uses it to find the user's folder, yet it never consults it for the default desktop.

I could add the XDG folders to DataFolderCandidates or to FindDataFolder, but both have declared signatures that take only an executable folder, and other code relies on them. The window module, for example, calls FindDataFolder to find the icon. I therefore leave both functions alone and put the wider search in the anonymous namespace, where ChooseDesktopFolder can pass it env. A short comment on FindDataFolder states that it covers the program's own data only, so that nobody takes the difference for an oversight.

The order matters. The XDG convention puts XDG_DATA_HOME ahead of the system folders, and a purist would let it override everything. I keep the program's own candidates first instead, because an installation that works today must go on copying the same default desktop, the one that came with that executable. XDG_DATA_HOME comes next and the entries of XDG_DATA_DIRS follow in their listed order. The variables thus fill a gap and change no choice that already succeeds.

The convention also gives defaults for when these variables are unset, such as a folder below HOME and a pair of system folders. I do not try them. They would lengthen the failure message for everyone who sets neither variable, and they would make the result depend on what the host happens to have installed, even for a caller that supplies its own small environment. An unset or empty variable simply adds no place, so with neither variable set the candidates and their order are those used now.

The search returns two things: the default desktops to try, and a text for each relative path that it passed over. One function, SearchDefaultDesktops, prepares both, and ChooseDesktopFolder runs std::find_if with HoldsSettings over the first list. The message is then made from the very list that was searched. At present the candidates are worked out once for the search and again for the message, which would be an easy way for the two to drift apart once the environment plays a part.

Take an executable in /opt/tools/bin, no data beside it, and XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, with a default desktop in /usr/share/bevel/desktop. Under the present lines FindDataFolder tries the candidates derived from /opt/tools/bin, finds none, and the start ends with "no default desktop is installed". Under the new lines the list continues with /usr/local/share/bevel/desktop and /usr/share/bevel/desktop. The last one passes HoldsSettings, and CopyDesktopFolder receives it as its source.

XDG_DATA_DIRS is a colon-separated list, so it needs splitting. Take the value share::/usr/share. The first step yields share, the second meets the colon at position 0 and yields no entry, and the third finds no colon and takes the remaining 10 characters, /usr/share. Leaving out empty entries is right, because an empty string names no folder. XDG_DATA_HOME is a single path, so I do not split it, and a colon in it stays part of the name.

Relative paths need care. The convention says to ignore them, and using them would make the result depend on the folder in which the user happens to start the program. Ignoring them silently would be unkind, however, because the user would see a variable set and a message that does not mention it. In the example above, share is passed over, and if /usr/share has no default desktop either, the message includes "XDG_DATA_DIRS holds the relative path 'share', which is not used". For XDG_DATA_HOME, WhyUnused already words this fault, so I reuse it and widen its comment.

The same folder can easily turn up twice. A program in /usr/bin has /usr/share as its own data folder, and XDG_DATA_DIRS often contains /usr/share/ as well. Looking twice does no harm, but listing the place twice looks careless. I compare the finished desktop paths rather than the data folders, so a trailing slash makes no difference. I do not normalise ".." away in what the variables say, because with symbolic links the normalised text could name another folder than the one the user meant.

The case with no candidates also deserves attention. ExecutableFolder returns an empty path when the link cannot be read, and DataFolderCandidates then returns nothing. Today the message in that case reads "(looked in )", with nothing after the words. With the new search, absolute XDG folders can still rescue such a start. If there are none, the text becomes "no folder is known to look in", followed by any relative paths that were passed over.

The rest of the message keeps its wording, including the closing advice about --desktop DIR. If neither variable is set and the executable's folder is known, the result is the same sentence with the same two places, which matters to any check that compares it. A failed copy is still returned as it comes from CopyDesktopFolder. I do not move on to another default desktop after such a failure, since that would hide a damaged or unreadable installation from the user.

Two comments need adjusting besides the one on WhyUnused. The opening comment says that the choice goes on to FindDataFolder, which will no longer be true, so it has to describe the search through the program's own folders and then the XDG ones. The comment in ExecutableFolder remains correct about the empty path, but it is worth adding that a default desktop can then be found only through the variables. The only new header is algorithm, for std::find, std::find_if and std::min.

Tests should pin a default desktop found through each variable, the program's own default winning when several exist, and XDG_DATA_HOME winning over XDG_DATA_DIRS. They should also cover a list with an empty entry and a relative one, checking both that the later absolute entry is used and that a failed search names the relative path. A failing search with /usr/share/ repeated should list that desktop once. Finally, an empty executable folder without variables should give the plain wording, and one with a usable variable should succeed.

@@ -1,14 +1,17 @@
 /*
  * Settles which folder a run uses as its desktop and, where the user has none, makes one from the
  * installed default. ChooseDesktopFolder tries its sources in turn and stops at the first that
- * serves; only when nothing stands at the user's own path does it go on to FindDataFolder and
- * CopyDesktopFolder. The copy is built in a temporary folder and renamed into place. Failures come
+ * serves; only when nothing stands at the user's own path does it look for an installed default,
+ * first in the program's own data folders and then in those that XDG_DATA_HOME and XDG_DATA_DIRS
+ * name, and go on to CopyDesktopFolder with the first it finds.
+ * The copy is built in a temporary folder and renamed into place. Failures come
  * back as Problem values whose text tells the user what was looked for and where.
  */
 #include "frontend/desktop_folder.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -37,6 +40,19 @@
   std::string text;
   for (const fs::path& path : paths) text += (text.empty() ? "" : ", ") + path.string();
   return text;
+}
+
+// The entries of a colon-separated list, in its order. Empty ones name no folder and are left out.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    // With no colon left, find gives npos and the whole rest is the last entry.
+    const auto length = std::min(list.find(':'), list.size());
+    if (length > 0) entries.emplace_back(list.substr(0, length));
+    // The colon goes too, where there is one.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return entries;
 }
 
 // Whatever modes the installed files have, the user's copy is theirs to edit.
@@ -54,7 +70,8 @@
   }
 }
 
-// What is wrong with a variable that gives no folder to find the user's desktop in.
+// What is wrong with a variable that gives no folder, whether to find the user's desktop in or to
+// look for a default desktop in.
 std::string WhyUnused(const GetEnvironment& env, std::string_view name) {
   // The value itself is not examined: whatever is set and not empty is called relative, so ask
   // only about a variable that has already failed to give a folder.
@@ -62,6 +79,58 @@
   if (!value) return std::string(name) + " is not set";
   if (value->empty()) return std::string(name) + " is empty";
   return std::string(name) + " is the relative path " + QuotedPath(*value);
+}
+
+// Where a default desktop may be installed, and what the environment named in vain.
+struct DefaultDesktopSearch {
+  std::vector<fs::path> desktops;   // in the order they are tried
+  std::vector<std::string> unused;  // for a message: one text for each relative path
+};
+
+// The program's own data folders come first, so that it copies the default desktop it came with
+// where there is one. The XDG variables serve a program that is kept apart from its data. One that
+// is unset or empty adds no place: the folders the XDG rules assume for it are not tried.
+DefaultDesktopSearch SearchDefaultDesktops(const fs::path& executable_folder,
+                                           const GetEnvironment& env) {
+  DefaultDesktopSearch search;
+  for (const fs::path& candidate : DataFolderCandidates(executable_folder))
+    search.desktops.push_back(DefaultDesktopIn(candidate));
+
+  // Adds a folder a variable names, unless it is known already: /usr/share is often both the
+  // program's own and in XDG_DATA_DIRS. The desktops (DATA/bevel/desktop) are compared, not the
+  // data folders, so a slash at the end makes no difference. The path is not normalised, since
+  // taking out ".." as text could lead elsewhere when a link comes before it.
+  const auto add = [&search](const fs::path& data_folder) {
+    fs::path desktop = DefaultDesktopIn(data_folder);
+    auto& known = search.desktops;
+    if (std::find(known.begin(), known.end(), desktop) == known.end())
+      known.push_back(std::move(desktop));
+  };
+
+  // A single folder, so a colon in it is part of its name.
+  if (const auto home = env("XDG_DATA_HOME"); home && !home->empty()) {
+    if (fs::path(*home).is_absolute())
+      add(*home);
+    else
+      search.unused.push_back(WhyUnused(env, "XDG_DATA_HOME"));
+  }
+  const auto dirs = env("XDG_DATA_DIRS");
+  for (const std::string& entry : ListEntries(dirs.value_or(""))) {
+    if (fs::path(entry).is_absolute())
+      add(entry);
+    else
+      search.unused.push_back("XDG_DATA_DIRS holds the relative path " + QuotedPath(entry));
+  }
+  return search;
+}
+
+Problem NoDefaultDesktop(const fs::path& user_folder, const DefaultDesktopSearch& search) {
+  // There is no place at all when the executable's folder cannot be told and no variable helps.
+  std::string places = search.desktops.empty() ? "no folder is known to look in"
+                                               : "looked in " + Joined(search.desktops);
+  for (const std::string& reason : search.unused) places += "; " + reason + ", which is not used";
+  return {"no default desktop is installed to make your desktop folder " +
+          QuotedPath(user_folder) + " from (" + places + "); start bevel with --desktop DIR"};
 }
 
 Problem NoUserDesktopFolder(const fs::path& current_folder, const GetEnvironment& env) {
@@ -82,7 +151,8 @@
 fs::path ExecutableFolder() {
   std::error_code ec;
   // On Linux this link names the running executable. A failed read gives an empty path, for which
-  // DataFolderCandidates returns no candidates.
+  // DataFolderCandidates returns no candidates; a default desktop can then be found only through
+  // the XDG data variables.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
 }
@@ -95,6 +165,8 @@
           executable_folder / "share"};
 }
 
+// The program's own data only: the folders the XDG data variables name are not tried here, but
+// where ChooseDesktopFolder looks for a default desktop to copy.
 std::optional<fs::path> FindDataFolder(const fs::path& executable_folder) {
   for (const fs::path& candidate : DataFolderCandidates(executable_folder))
     if (HoldsSettings(DefaultDesktopIn(candidate))) return candidate;
@@ -135,16 +207,13 @@
   if (fs::exists(status))
     return Problem{"your desktop folder " + QuotedPath(*user) + " is not a folder"};
 
-  const auto data = FindDataFolder(choice.executable_folder);
-  if (!data) {
-    std::vector<fs::path> looked;
-    for (const fs::path& candidate : DataFolderCandidates(choice.executable_folder))
-      looked.push_back(DefaultDesktopIn(candidate));
-    return Problem{"no default desktop is installed to make your desktop folder " +
-                   QuotedPath(*user) + " from (looked in " + Joined(looked) +
-                   "); start bevel with --desktop DIR"};
-  }
-  if (auto problem = CopyDesktopFolder(DefaultDesktopIn(*data), *user)) return *std::move(problem);
+  // The message is made from the list that was searched, so it names exactly the places tried.
+  const DefaultDesktopSearch search = SearchDefaultDesktops(choice.executable_folder, env);
+  const auto found = std::find_if(search.desktops.begin(), search.desktops.end(), HoldsSettings);
+  if (found == search.desktops.end()) return NoDefaultDesktop(*user, search);
+  // A failed copy is reported, not followed by a try with the next default desktop: that would
+  // hide a damaged installation.
+  if (auto problem = CopyDesktopFolder(*found, *user)) return *std::move(problem);
   return *user;
 }
 
